When saving a track into an XBC node fails partway, the node keeps a freshly created "Key" child and whatever record bytes were already appended. A second save into that node then writes its records behind the leftovers, so they end up in the wrong place. A failed save should remove what it added to the node, so that the caller can try again or carry on without the track.

_TrackData::Save writes in two steps. It first stores the key times into the child that GetNodeForce("Key") finds or creates, and then it passes the TrackNode records to io::WriteAll, which writes them to node->m_data. Both steps can fail, and in either case the function only reports 0. The one clean failure is a track without nodes, where the early return happens before the node is changed. Any later failure leaves the "Key" child in place, and a short write of the records leaves their first bytes in the data block as well.

The leftovers matter because writing continues at the current position of m_data. Take a track with two keys. A TrackNode is 104 bytes, so the records need 208 bytes. Suppose the node starts empty and the stream accepts 100 bytes before it refuses the rest. Under the present code, Save returns 0 with 100 bytes in the block and a "Key" child. A second, successful Save appends 208 bytes from offset 100, so the block holds 308 bytes and the first record starts at the wrong offset. The time table has the same problem, because _KeyTime::Save appends its times to the child that is already there. With the new behaviour, the first failure leaves an empty block and no "Key" child, and the second Save produces exactly 208 bytes from offset 0.

I put the undo step into a small scoped object, SaveRollback, which records the position and length of the data block and whether a "Key" child exists. Its destructor undoes the additions unless Commit has been called. This matches the way DataBlock and LockedBuffer already tie cleanup to scope, and it covers both failing steps, as well as an exception, with one piece of code. Writing the records before the key times would not be enough, since a failure in the second step would still leave the output of the first. Building the track in a temporary XbcNodeWriter and assigning it would replace the name and values of the target node, which Save must not touch.

The rollback has limits that I accept. DelNode runs only when the child was absent beforehand, because a "Key" child that the caller put there is not ours to delete; times appended to such a child stay. The block is cut back only if it has grown, so bytes overwritten inside an existing block are not restored. The position is restored before SetLength, so the cut never falls below the current position. Seek takes a signed 32-bit offset, so a position above 0x7FFFFFFF probably cannot be restored.

A successful Save still writes the same bytes in the same order and returns 1. A test should pin that down, together with a forced short write: afterwards DataLength has its former value, GetNode("Key") is null if it was null before, and a repeated Save loads back correctly. Forcing the short write probably needs a way to make VMemFile refuse data, which still has to be checked.

@@ -11,6 +11,43 @@
 
 namespace k3d::model
 {
+namespace
+{
+// Takes back what an unfinished save added to a node: unless Commit was called, the data block is
+// cut to its former length and a "Key" child that was not there before is removed.
+class SaveRollback
+{
+public:
+    explicit SaveRollback(XbcNodeWriter* node)
+        : m_node(node), m_file(node->m_data), m_position(m_file.GetPosition()),
+          m_length(m_file.GetLength()), m_hadKey(node->GetNode("Key") != nullptr)
+    {
+    }
+    ~SaveRollback()
+    {
+        if (m_committed)
+            return;
+        m_file.Seek(int32_t(m_position), VFile_Base::begin);
+        if (m_file.GetLength() > m_length)
+            m_file.SetLength(m_length);
+        if (!m_hadKey)
+            m_node->DelNode("Key");
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    XbcNodeWriter* m_node;
+    VFile_Base& m_file;
+    uint32_t m_position;
+    uint32_t m_length;
+    bool m_hadKey;
+    bool m_committed = false;
+};
+} // namespace
+
 // Holds one stored TrackNode per key of m_KeyTime and answers queries for any time between keys.
 // Both Load forms read the key times first, because KeyCount gives the size of the node array that
 // follows. A query passes through Lookup, which turns a time into two key indices and a fraction,
@@ -76,9 +113,12 @@
     // A track without nodes is reported as a failure and writes nothing, not even the "Key" child.
     if (!node || !m_pNodes)
         return 0;
-    if (!m_KeyTime.Save(node->GetNodeForce("Key")))
+    SaveRollback rollback(node);
+    if (!m_KeyTime.Save(node->GetNodeForce("Key")) ||
+        !io::WriteAll(node->m_data, m_pNodes, uint64_t(m_KeyTime.KeyCount) * sizeof(TrackNode)))
         return 0;
-    return io::WriteAll(node->m_data, m_pNodes, uint64_t(m_KeyTime.KeyCount) * sizeof(TrackNode));
+    rollback.Commit();
+    return 1;
 }
 
 bool _TrackData::Lookup(int64_t time, TweenParam& tween) const
